The socket discovery device tests wait for an asynchronous search in an unsafe way. The completion runs on a pool thread and touches a promise on the waiting test's stack, so it can still be using that promise after the test has moved on. There is also no limit on the wait. A search whose completion is lost hangs the test run, and one that sits out the hanging lsof script is not noticed as late. Make the hand-off safe, fail a test whose search overruns its tools' time limits, and let no search outlive its test.

`wait_for` turns a callback interface into a blocking call. At present it keeps a `std::promise<T>` on its own stack, passes `start` a lambda that captures that promise by reference, and blocks in `promise.get_future().get()`. With the pool-backed runner, the lambda normally runs on a pool thread, while the test thread is the one that owns the promise.

That ownership is wrong. `set_value` makes the shared state ready and then still has to finish its own work, such as notifying the waiter. The test thread can wake in between, return, and destroy both the promise and the future while the pool thread is still inside `set_value`. The window is short, so it would rarely show, but it is a use after destruction and a thread sanitizer could well report it. The project's own `Semaphore` header spells out the same concern: a signaller that can outlive the waiter must share ownership.

The second weakness is that `get()` has no limit. If a completion is dropped without being called, the stack promise stays alive in `wait_for` and the test blocks forever. The hanging script has a related gap. It writes its pid and then sleeps for 30 seconds. Suppose discovery reported a time-out but first waited for the script to end. After 30 seconds the present `wait_for` would return that error as if nothing were wrong, and the process would be gone by then too, so the later checks on the error and the pid would probably still pass. With the new limit, the same search is given up at 20 seconds and the test fails.

I take that limit from `kSocketDiscoveryToolTimeout`, which is 5000 ms. A search runs lsof and then possibly xcrun, so it should need about 10 seconds at worst. Four times the tool time-out gives 20 seconds, which leaves room for a loaded machine and is still shorter than the script's 30 seconds. The hanging test depends on that order, so I name the sleep length there, build the script from it, and let a `static_assert` hold it above the limit. A separate stopwatch in that one test would catch the late kill, but it would do nothing for the other searches or for a lost completion.

A limit makes shared ownership necessary rather than just tidier, because a completion may now arrive after the waiter has given up. The lambda therefore holds a `std::shared_ptr` to the promise, and `wait_for` takes the future before it moves the pointer in. Moving it matters: once every copy of the completion is gone without a call, the promise is broken and `get()` throws at once instead of waiting out the limit. For a search that answers normally, the returned value is the same as before.

On overrun I throw `std::runtime_error`. `T` can be an `AppResult`, which has no default value to return, and inventing an `AppError` could be confused with a real discovery failure. GoogleTest reports an escaping exception as a test failure by default, so the message reaches the log.

The pool needs care as well. After `wait_for` returns, a worker may still be unwinding the completion, and it probably holds a copy of the runner, which may share ownership of the pool. If that copy were the last owner, the pool would be torn down on its own worker thread. The discovery header warns against this very situation for the service. A `TearDown` that calls `shutdown_for` on the pool before the fixture's own `TearDown` ends the searches while the fixture still holds the pool and the device is not yet being shut down. The pool's destructor shuts it down again, which should be harmless after a completed shutdown, though I still have to check that.

The existing tests exercise the normal hand-off on every search, and the hanging test now pins the time bound too. The race itself is not something a deterministic test can trigger, so a sanitizer run is the useful check there.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "device_host_fixture.hpp"
 #include "process/run.hpp"
@@ -21,15 +25,33 @@
 
 using Found = error::AppResult<std::optional<std::string>>;
 
+// A search runs at most two tools (lsof, then xcrun), each within the tool time-out; one that
+// has not answered after twice that long is stuck.
+constexpr std::chrono::milliseconds kSearchLimit = 4 * kSocketDiscoveryToolTimeout;
+
+// The completion owns the promise: it runs on a pool thread, where it may still be inside
+// `set_value` when the waiter wakes, or come after the waiter gave up. A completion dropped
+// without a call breaks the promise, and `get` throws.
 template <class T>
 T wait_for(const std::function<void(std::function<void(T)>)>& start) {
-  std::promise<T> promise;
-  start([&](T value) { promise.set_value(std::move(value)); });
-  return promise.get_future().get();
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  start([promise = std::move(promise)](T value) { promise->set_value(std::move(value)); });
+  if (future.wait_for(kSearchLimit) != std::future_status::ready) {
+    throw std::runtime_error("The socket search did not finish within its tools' time limits.");
+  }
+  return future.get();
 }
 
 class SocketDiscoveryDeviceTest : public testing::DeviceHostTest {
  protected:
+  // Ends the searches while the fixture still owns the pool, so that no worker thread is left
+  // holding the last reference to it, and before the device shuts down.
+  void TearDown() override {
+    EXPECT_TRUE(pool_->shutdown_for(kSearchLimit)) << "a socket search is still running";
+    DeviceHostTest::TearDown();
+  }
+
   Found discover(const std::string& udid) {
     return wait_for<Found>([&](std::function<void(Found)> done) { discover_webinspector_socket(runner_, udid, done); });
   }
@@ -82,7 +104,11 @@
   std::filesystem::create_directories(overlay / "usr/sbin");
   const auto lsof = overlay / "usr/sbin/lsof";
   const auto pid_file = dir.path() / "lsof.pid";
-  std::ofstream(lsof) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec /bin/sleep 30\n";
+  // Longer than `wait_for` waits: a search that sits the tool out instead of killing it fails.
+  constexpr std::chrono::seconds kHang{30};
+  static_assert(kHang > kSearchLimit);
+  std::ofstream(lsof) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec /bin/sleep " << kHang.count()
+                      << "\n";
   ::chmod(lsof.c_str(), 0755);
   auto settings = *env::snapshot();
   settings["KELMORA_PLATFORM_ROOT"] = overlay.string();
